Identifying an object ID mixes three jobs: finding the title or path, choosing the words shown when nothing is found, and cutting the result to size. The title lookup and the path lookup each write "No idea" themselves, so a missing answer cannot be told from an object that is really titled that way. The length limits exist only as bare buffer sizes. Each lookup should report plainly whether it found anything, the fallback wording should be decided once, and the limits should be stated by name. Captions and texts must stay as they are, including where long ones are cut.

IdentifyObjectId hands a zeroed array of 261 characters to either FindTitle or FindPath, and each of them fills it through an out-parameter. Both end in the same snprintf of kNoIdea when they have no answer. By the time control returns, the array holds some text, and nothing says whether that text is a title, a path or the fallback. The signature gives no hint of this either, because both functions return void.

The sizes are the second awkward point. The number 261 stands in three places: both lookup signatures and the declaration of result. The finished text is limited by another bare number, 360, and the caption has an array of 50 although it only ever holds one of two short literals. A reader has to subtract the terminating NUL to learn that an answer shows at most 260 characters and the whole text at most 359. These limits do affect what the user sees, so they deserve names.

I make both lookups return std::optional<std::string>. FindRecordTitle already returns an optional, so FindTitle can pass that outcome on instead of turning it into words. FindPath returns nullopt when there is no object or no path. IdentifyObjectId is then the one place that turns a missing answer into kNoIdea, with value_or. The caption no longer needs a buffer, since ObjectIdentification holds strings and can be built from the chosen literal directly.

I consider dropping the limits altogether, because strings make that easy. I decide against it: the comments on both lookups state that the answer is cut, so the cutting is deliberate, and showing longer texts would be a change in what the user sees. So kMaxAnswerLength is 260 and kMaxTextLength is 359, which are the old array sizes less the NUL. Keeping the out-parameters and returning a bool would also separate the two outcomes, but it would leave the caller with a buffer to declare and a flag to check.

FindPath still needs a real character array, because WinQueryObjectPath writes into a buffer. I size it kMaxAnswerLength + 1, so the call receives 261 exactly as now. The condition around that call needs care. WinQueryObjectPath returns FALSE both when the object has no path and when the path had to be cut, and a cut path is still a useful answer. The present test therefore gives up only when the call fails and the first character is still NUL. I keep both halves of that test, and only move the NULLHANDLE check ahead of it as an early return.

Take an abstract object with number 0xA3 and the title "Calculator", so that its location is 0x000200A3. Today the kind selects FindTitle, the title is printed into result, and the text becomes "Objectid ", the ID, " is ", a newline and "Calculator", under the caption "Object title info". With the new code FindTitle returns "Calculator" in the optional and the same pieces are concatenated into the same text. If the record yields no title, the present code prints "No idea" inside FindTitle. The new FindTitle returns nullopt, and "No idea" comes from value_or.

The two limits also meet in one case. With an object ID of 100 characters and a title of 300, the title is first cut to 260. The fixed words add 9 characters in front of the ID and 5 after it, so the full text would be 374 characters. The present snprintf into 360 characters keeps 359 of them, which leaves 245 characters of the title. The new code applies substr(0, kMaxAnswerLength) to the title and substr(0, kMaxTextLength) to the text, so it stops at the same character. Since substr accepts a count beyond the end, short texts need no separate branch.

One difference between snprintf and strings is that "%.*s" stops at a NUL, while a std::string keeps it. FindRecordTitle describes its title as ending at a NUL or at the record's end, so a title should not contain one, and I add no second search. The object ID is still taken as a NUL-terminated string, and the Startup-objects dialog passes the c_str() of a std::string. Apart from that, only the includes change: cstdio is no longer needed here, while cstddef, optional and string are now used directly.

A test should pin the results rather than the new shape of the helpers. Useful cases are a found title, a found path, an unknown ID that gives "No idea" under "Object path info", and an abstract object without a readable title that gives it under "Object title info". Answers of 260 and 261 characters would fix the first limit, and a long ID with a long title would fix the second. All of these should give the same strings before and after the change.

@@ -7,33 +7,44 @@
 #include "state/profile_bytes.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr PCSZ kNoIdea = "No idea";
 
-// The title of the abstract object with this handle, cut to the result buffer.
-void FindTitle(USHORT handle, std::array<char, 261>& result)
+// The most characters shown of a title or path, and of the whole identification text.
+constexpr std::size_t kMaxAnswerLength = 260;
+constexpr std::size_t kMaxTextLength = 359;
+
+// The title of the abstract object with this handle, cut to kMaxAnswerLength; nullopt when
+// its record gives none.
+std::optional<std::string> FindTitle(USHORT handle)
 {
     const std::string record =
         ReadProfileBytes(HINI_USERPROFILE, kAbstractObjectsApp, AbstractRecordKey(handle).c_str());
     const std::optional<std::string_view> title =
         FindRecordTitle({reinterpret_cast<const BYTE*>(record.data()), record.size()});
-    if (title)
-        std::snprintf(result.data(), result.size(), "%.*s", static_cast<int>(title->size()), title->data());
-    else
-        std::snprintf(result.data(), result.size(), "%s", kNoIdea);
+    if (!title)
+        return std::nullopt;
+    return std::string(title->substr(0, kMaxAnswerLength));
 }
 
-// The full path of the object, cut to the result buffer when it is longer.
-void FindPath(PCSZ objectId, std::array<char, 261>& result)
+// The full path of the object, cut to kMaxAnswerLength; nullopt when there is no such object
+// or it has no path.
+std::optional<std::string> FindPath(PCSZ objectId)
 {
     const HOBJECT object = WinQueryObject(objectId);
-    if (object == NULLHANDLE ||
-        (!WinQueryObjectPath(object, result.data(), static_cast<ULONG>(result.size())) && result[0] == '\0'))
-        std::snprintf(result.data(), result.size(), "%s", kNoIdea);
+    if (object == NULLHANDLE)
+        return std::nullopt;
+    // The call also fails for a path it had to cut, which is still worth showing.
+    std::array<char, kMaxAnswerLength + 1> path{};
+    if (!WinQueryObjectPath(object, path.data(), static_cast<ULONG>(path.size())) && path[0] == '\0')
+        return std::nullopt;
+    return std::string(path.data());
 }
 
 } // namespace
@@ -63,16 +74,10 @@
     PrfQueryProfileData(HINI_USERPROFILE, kObjectLocationApp, objectId, stored.data(), &length);
     const ULONG location = LoadLe<ULONG>(stored.data());
 
-    std::array<char, 261> result{};
-    std::array<char, 50> caption{};
-    if (LocationKind(location) == kAbstractObjectKind) {
-        std::snprintf(caption.data(), caption.size(), "Object title info");
-        FindTitle(LocationNumber(location), result);
-    } else {
-        std::snprintf(caption.data(), caption.size(), "Object path info");
-        FindPath(objectId, result);
-    }
-    std::array<char, 360> text{};
-    std::snprintf(text.data(), text.size(), "Objectid %s is \n%s", objectId, result.data());
-    return {caption.data(), text.data()};
+    const bool isAbstract = LocationKind(location) == kAbstractObjectKind;
+    const std::optional<std::string> answer =
+        isAbstract ? FindTitle(LocationNumber(location)) : FindPath(objectId);
+    const std::string text =
+        "Objectid " + std::string(objectId) + " is \n" + answer.value_or(kNoIdea);
+    return {isAbstract ? "Object title info" : "Object path info", text.substr(0, kMaxTextLength)};
 }
